The binding tests pin the entry points and version of the simulated library, but say nothing about which backend a load binds. `$TETHRA_D2XX_LIBRARY` decides that, and a wrong choice would send the driver to other hardware access without a failing test.

The tests should cover a variable that names the simulated library, the kernel's FTDI driver, or a library that does not exist. They should also show that a repeated load keeps the bound backend until it is released. After a release, every entry point should be checked as forgotten, not just one.

The file tests the binding with one backend, the simulated library named by `kSimLibrary`. It compares the entry points with the functions of their names and checks the version. Which backend was bound is never asked: neither `D2XXBackendText` nor `D2XXKernelBackend` has a check in this part of the tests. The header promises quite precise behaviour here, so I have a contract to test against.

The contract is this. When `$TETHRA_D2XX_LIBRARY` is set, the library it names is bound and nothing else is tried. The value `ftdi_sio`, which the header also offers as `kKernelBackendName`, names the kernel's driver instead. `D2XXBackendText` gives "library PATH" or "kernel driver ftdi_sio (ROOT/ttyUSB*)", and it is empty while nothing is bound. A second `LoadD2XX` while a backend is loaded does nothing.

The unload test has a related weakness. After `UnloadD2XX` it checks `D2XXLoaded`, the single member `EE_Read` and the version. Suppose a release cleared `EE_Read` but left `Read` pointing into a closed library. The present checks pass, because `Read` is never looked at. If I go through `TETHRA_D2XX_ENTRY_POINTS` and expect `nullptr` for each member, the same fault fails, and the message names `Read`.

The state after a release and the state after a load that found no library are the same state, so I want to describe it once. A helper, `ExpectNothingBound`, checks that `D2XXLoaded` is false, that the backend text is empty, that the version is 0 and that every entry point is null. The three checks of the unload test move into it, with `EE_Read` now covered by the walk over the list, so no check is lost. Generating the walk from the entry-point list also means that a new entry point is covered without a change here.

For the simulated library the expected text follows directly from the header. With the variable set to `kSimLibrary`, `D2XXBackendText` should equal "library " followed by that same path, and `D2XXKernelBackend` should be false. Today a binding that reported the kernel's driver while using the library would pass unnoticed, since nothing compares the text.

For the kernel's driver I can be exact only up to a point. The text contains a root folder that may differ between machines, so I compare the beginning, "kernel driver ftdi_sio (", and print the whole text on failure. The entry points cannot be compared with `dlsym`, because there is no separate library to ask. I therefore expect only that the ones marked `EntryNeed::kRequired` are bound. The header allows the optional ones to be absent, and a check that insisted on them would claim more than the contract. The test calls none of the functions, so it should need no adapter plugged in.

The missing library matters because of the words "nothing else then". If the variable names a path that does not exist, falling through to an installed library or to the kernel's driver would hide a configuration mistake. With `kMissingLibrary`, a file name in the build's library folder that should not exist there, `LoadD2XX` must return false and `ExpectNothingBound` must hold. A fallback to the kernel's driver would make `LoadD2XX` return true, and the test would fail at once. This test calls `UnloadD2XX` and `LoadD2XX` itself, since the fixture's `Load` is meant for loads that succeed.

The repeated load needs a case in which doing nothing can be told apart from loading again. Two loads of the same library would give the same text either way. So I bind the simulated library first, then point the variable at `ftdi_sio` and call `LoadD2XX` again. The text must still equal the one taken before, and `D2XXKernelBackend` must still be false. I leave the return value of that second call unchecked, because the header says only that the call does nothing.

The same test then goes through the fixture's `Load` once more and expects the kernel's driver. That shows that the variable really was pointing elsewhere, so the earlier check is not empty, and that a release lets the choice be made afresh. This relies on `Load` releasing the current backend before it binds, which it has to do for a test to change the version between loads; I should confirm it when I write the case.

I considered testing the choice made with the variable unset, but its result depends on whether the vendor's library is installed on the machine, so a fixed expectation would pass on one and fail on another. Setting the variable with `TScopedEnv` inside the test keeps every outcome determined by the test. The inner object also restores the fixture's value when the test body ends.

Two comments must follow the new scope. The one at the top of the file speaks only of the simulated library, so it gains a sentence on the choice of backend. The fixture's comment says that it binds the simulated library, which is no longer true when a test names something else before loading. Only the tests change; the binding itself, its texts and its defaults stay as they are.

@@ -1,5 +1,7 @@
 // The D2XX binding against libftd2xx-sim.so: every entry point bound to the symbol of its name,
-// the library version and the layout it implies, the version's text.
+// the library version and the layout it implies, the version's text. Also the backend that
+// $TETHRA_D2XX_LIBRARY chooses: the library it names, the kernel's driver, or none when the named
+// library is missing.
 #include "platform/d2xxbinding.h"
 
 #include <dlfcn.h>
@@ -16,9 +18,12 @@
 using test::TScopedEnv;
 
 constexpr const char* kSimLibrary = TETHRA_LIB_DIR "/libftd2xx-sim.so";
+// A library that is not there.
+constexpr const char* kMissingLibrary = TETHRA_LIB_DIR "/libftd2xx-missing.so";
 
-// Binds the simulated library for one test and releases it after. The version it reports is
-// asked while the test's $TETHRA_SIM_D2XX_VERSION stands.
+// Binds a backend for one test and releases it after: the simulated library, unless the test
+// names another in $TETHRA_D2XX_LIBRARY before it loads. The version the simulated library
+// reports is asked while the test's $TETHRA_SIM_D2XX_VERSION stands.
 class D2XXBindingTest : public ::testing::Test {
  protected:
   void Load() {
@@ -37,6 +42,17 @@
   return member == "ListDevicesByIndex" ? "FT_ListDevices" : "FT_" + member;
 }
 
+// What holds while no backend is bound: no entry point, no backend text, no version.
+void ExpectNothingBound() {
+  EXPECT_FALSE(D2XXLoaded());
+  EXPECT_EQ(D2XXBackendText(), "");
+  EXPECT_EQ(D2XXLibraryVersion(), 0u);
+#define EXPECT_UNBOUND(member, symbol, need, Function) \
+  EXPECT_EQ(D2XX().member, nullptr) << #member;
+  TETHRA_D2XX_ENTRY_POINTS(EXPECT_UNBOUND)
+#undef EXPECT_UNBOUND
+}
+
 TEST_F(D2XXBindingTest, EveryEntryPointIsBoundToTheFunctionOfItsName) {
   Load();
   void* sim = ::dlopen(kSimLibrary, RTLD_NOW | RTLD_NOLOAD);
@@ -48,6 +64,27 @@
   TETHRA_D2XX_ENTRY_POINTS(EXPECT_BOUND)
 #undef EXPECT_BOUND
   ::dlclose(sim);
+}
+
+TEST_F(D2XXBindingTest, NamedLibraryIsTheBackend) {
+  Load();
+  EXPECT_EQ(D2XXBackendText(), std::string("library ") + kSimLibrary);
+  EXPECT_FALSE(D2XXKernelBackend());
+}
+
+TEST_F(D2XXBindingTest, KernelDriverIsBoundByItsName) {
+  TScopedEnv library("TETHRA_D2XX_LIBRARY", kKernelBackendName);
+  Load();
+  EXPECT_TRUE(D2XXKernelBackend());
+  // The folder of the ports follows the bracket; it is the machine's.
+  const std::string start = std::string("kernel driver ") + kKernelBackendName + " (";
+  EXPECT_EQ(D2XXBackendText().rfind(start, 0), 0u) << D2XXBackendText();
+#define EXPECT_REQUIRED_BOUND(member, symbol, need, Function) \
+  if (need == EntryNeed::kRequired) {                         \
+    EXPECT_NE(D2XX().member, nullptr) << #member;             \
+  }
+  TETHRA_D2XX_ENTRY_POINTS(EXPECT_REQUIRED_BOUND)
+#undef EXPECT_REQUIRED_BOUND
 }
 
 TEST_F(D2XXBindingTest, VersionDecidesTheProgramDataLayout) {
@@ -74,9 +111,27 @@
   Load();
   EXPECT_EQ(D2XXLibraryVersion(), 0x30214u);
   UnloadD2XX();
-  EXPECT_FALSE(D2XXLoaded());
-  EXPECT_EQ(D2XX().EE_Read, nullptr);
-  EXPECT_EQ(D2XXLibraryVersion(), 0u);
+  ExpectNothingBound();
+}
+
+TEST_F(D2XXBindingTest, MissingNamedLibraryLeavesNothingBound) {
+  TScopedEnv library("TETHRA_D2XX_LIBRARY", kMissingLibrary);
+  UnloadD2XX();
+  EXPECT_FALSE(LoadD2XX());
+  ExpectNothingBound();
+}
+
+TEST_F(D2XXBindingTest, SecondLoadKeepsTheBackendUntilItIsReleased) {
+  Load();
+  const std::string bound = D2XXBackendText();
+  TScopedEnv library("TETHRA_D2XX_LIBRARY", kKernelBackendName);
+  LoadD2XX();
+  EXPECT_TRUE(D2XXLoaded());
+  EXPECT_EQ(D2XXBackendText(), bound);
+  EXPECT_FALSE(D2XXKernelBackend());
+  // Released and loaded again, the variable's new value counts.
+  Load();
+  EXPECT_TRUE(D2XXKernelBackend());
 }
 
 TEST(D2XXVersionTexts, MinorAndBuildInTwoHexDigits) {
